Command dispatch in the console program does far more work than it needs before a command starts. The command table is sorted again each time it is asked for, every registered name is split into freshly allocated strings to compare it with the arguments, and group listings are gathered by scanning the whole table repeatedly. GMime is also initialised when the answer is only an overview, a help text or an unknown-command message. This cost falls on every start, which matters in scripts. Please make dispatch cheap, with the same output, exit statuses and chosen commands as today.

Every invocation goes through the dispatch code in main, so that is the hot path here. The process is short-lived, and whatever main does before best->run(args) is paid on each start, whether the command then does a lot or almost nothing. A script that calls the program in a loop pays it each time round.

The first waste is in Commands(). It calls std::sort over the whole table unconditionally, although the table only changes when RegisterCommand pushes an entry, and registration happens at static initialisation through QV_COMMAND. GroupMembers goes through Commands() too, so each group query sorts again. Take the arguments ftn --help, and suppose that ftn is only a group and not a command of its own. The lookup loop sorts once, the GroupMembers(spelled) test sorts a second time, and PrintMembers(group) sorts a third time. The second and third sorts work on a table that is already in order.

The second waste is the lookup itself. For each registered command, main builds a std::vector<std::string> named parts from the words of c.name, and only then compares sizes and contents with words. The vector allocates for every command with a non-empty name, including those whose first letter already rules them out. None of these strings outlives its loop iteration, so the comparison can just as well be made against the characters of c.name directly.

The third waste is in GroupMembers. It scans all commands and fills a vector of pointers, yet two of its uses only ask whether that vector is empty. When the answer is no, PrintMembers calls it again to collect the same pointers. The result is always a run of neighbours in the sorted table, because names that share a prefix stand side by side in strcmp order. Two pointers are therefore enough to describe it.

The last item is g_mime_init(), which is the first thing main does. The overview, the help texts and the unknown-command messages only print strings from the command table and the arguments, so none of them needs GMime. I expect its initialisation to weigh more than the sorting for a table of this size, but that is an inference and I have not measured it. In any case the work is useless on those paths.

For the sort I keep a file-level flag, tableSorted. RegisterCommand clears it, and Commands() sorts only when it is clear and then sets it. The flag has a constant initialiser, so it is valid before any static registration in another source file runs, whatever the order of those initialisers. The alternative is to insert each command at its sorted position in RegisterCommand. That moves elements on every registration, and it could order two commands of the same name differently from std::sort. Sorting on first use keeps today's result exactly.

For the ranges I introduce CommandRange, a pair of pointers into the table with begin(), end() and empty(), and a function WithPrefix that finds the range. It uses std::lower_bound with strcmp to find the first name not before the prefix, then std::partition_point to find where the prefix stops matching. Both are valid because the table is sorted by the same strcmp, and every name that begins with the prefix sorts at or after the prefix itself. GroupMembers then becomes WithPrefix(group + " "), which expresses the present condition: the name starts with group and the next character is a blank.

The lookup can use the same range. A command can only match when its first word equals words[0], so its name must begin with words[0], and the loop may run over WithPrefix(words[0]) instead of the whole table. The prefix is only a filter, and the exact comparison still has to follow. With the single argument f, a name such as ftn config falls inside the range, but its first word is ftn and not f, so it must be rejected, as it is today.

That exact comparison goes into SpelledWords, which walks the name with strcspn, compares each word in place with the argument at the same position, and returns the number of words, or 0 when they do not all match. For the name reg import and the arguments reg import x.reg, the present code builds the parts reg and import, finds them equal to the first two arguments and sets bestWords to 2. SpelledWords returns 2 for the same input without allocating. If reg is also registered, it returns 1 for that name, and the longer name still wins because only a count greater than bestWords replaces best.

I considered joining the leading arguments with blanks and searching for the joined text, which would need no word-by-word comparison. It would change behaviour, though. A single quoted argument "reg import" would then select the command, whereas today the name has two parts, more than the one argument, and is skipped. Comparing word by word keeps that case as it is. An empty first argument is safe as well: the empty prefix yields the whole table, and SpelledWords rejects each ordinary name at its first word.

In the branch where no command matches, the loop that extends group already obtains the range for each spelling, so I keep the last non-empty one in members and print from it. PrintMembers takes the range instead of a name, and the help branch for a matched command likewise asks once and uses the answer for both the test and the listing. These pointers stay valid because nothing in main registers a command, so the vector neither grows nor gets sorted again while they are held. The same holds for best.

I move g_mime_init() to the point after the help branch and before the ReportDamagedHives() check. It could go later still, directly before best->run(args), but today GMime is ready when the hives are checked, and I would rather not depend on that check never using it. The early return when a hive cannot be read behaves as before, with GMime initialised and not shut down, and g_mime_shutdown() still follows the command.

Callers of the shared interface notice nothing. Commands() still answers a reference to the same sorted vector, and RegisterCommand still returns true, so the commands that register through the macro are untouched. Usage and Fail, which the command files use everywhere, play no part in this. Commands() was not safe for concurrent first use before, since it sorted shared data without a lock, and it is no different in that respect now.

Tests should pin down the output rather than the speed. Useful cases are a one-word command, a two-word command whose first word is also a command, a first argument that is only part of a name, a quoted argument with a blank in it, and an empty argument. For groups, both the bare group, which exits with 2, and the group with --help, which exits with 0, should list their members in name order. A command that handles mail should also be run once, to confirm that GMime is initialised by the time the command starts.

@@ -18,15 +18,22 @@
   return table;
 }
 
+// True while the table is in name order; a registration ends that.
+static bool tableSorted = false;
+
 bool RegisterCommand(const Command& c) {
   Table().push_back(c);
+  tableSorted = false;
   return true;
 }
 
 const std::vector<Command>& Commands() {
   auto& t = Table();
-  std::sort(t.begin(), t.end(),
-            [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+  if (!tableSorted) {
+    std::sort(t.begin(), t.end(),
+              [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    tableSorted = true;
+  }
   return t;
 }
 
@@ -55,25 +62,58 @@
   for (const auto& c : Commands()) std::printf("  %-22s %s\n", c.name, c.summary);
 }
 
+namespace {
+
+// Neighbours in the sorted table: from `first` up to, not including, `last`.
+struct CommandRange {
+  const Command* first = nullptr;
+  const Command* last = nullptr;
+  const Command* begin() const { return first; }
+  const Command* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+}  // namespace
+
+// The commands whose names begin with `prefix`, in name order. The table is
+// sorted, so they lie side by side and are found by binary search.
+static CommandRange WithPrefix(const std::string& prefix) {
+  const auto& all = Commands();
+  const Command* end = all.data() + all.size();
+  const Command* first = std::lower_bound(
+      all.data(), end, prefix,
+      [](const Command& c, const std::string& p) { return std::strcmp(c.name, p.c_str()) < 0; });
+  const Command* last = std::partition_point(first, end, [&prefix](const Command& c) {
+    return std::strncmp(c.name, prefix.c_str(), prefix.size()) == 0;
+  });
+  return {first, last};
+}
+
 // The commands whose names begin with `group` ("ftn", "ftn config") and a
 // blank, in name order; none when `group` names no group.
-static std::vector<const Command*> GroupMembers(const std::string& group) {
-  std::vector<const Command*> members;
-  for (const auto& c : Commands())
-    if (std::strncmp(c.name, group.c_str(), group.size()) == 0 && c.name[group.size()] == ' ')
-      members.push_back(&c);
-  return members;
+static CommandRange GroupMembers(const std::string& group) { return WithPrefix(group + " "); }
+
+static void PrintMembers(const CommandRange& members) {
+  for (const Command& c : members) std::printf("  %-22s %s\n", c.name, c.summary);
 }
 
-static void PrintMembers(const std::string& group) {
-  for (const Command* c : GroupMembers(group)) std::printf("  %-22s %s\n", c->name, c->summary);
+// The number of words in the command name when the leading `words` spell it,
+// else 0. Compares in place, without splitting the name into strings.
+static size_t SpelledWords(const char* name, const std::vector<std::string>& words) {
+  size_t n = 0;
+  for (const char* p = name; *p; ++n) {
+    const size_t len = std::strcspn(p, " ");
+    if (n == words.size() || words[n].compare(0, std::string::npos, p, len) != 0) return 0;
+    p += len;
+    if (*p) ++p;
+  }
+  return n;
 }
 
 }  // namespace qv::cli
 
 int main(int argc, char** argv) {
   using namespace qv::cli;
-  g_mime_init();
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintOverview();
@@ -81,37 +121,33 @@
   }
   const Command* best = nullptr;
   size_t bestWords = 0;
-  for (const auto& c : Commands()) {
-    // Split the command name into words and compare with the leading args.
-    std::vector<std::string> parts;
-    for (const char* p = c.name; *p;) {
-      const char* e = std::strchr(p, ' ');
-      if (!e) e = p + std::strlen(p);
-      parts.emplace_back(p, e);
-      p = *e ? e + 1 : e;
-    }
-    if (parts.size() > words.size() || parts.size() <= bestWords) continue;
-    if (std::equal(parts.begin(), parts.end(), words.begin())) {
+  // Only a name that begins with the first word can match.
+  for (const auto& c : WithPrefix(words[0])) {
+    const size_t n = SpelledWords(c.name, words);
+    if (n > bestWords) {
       best = &c;
-      bestWords = parts.size();
+      bestWords = n;
     }
   }
   if (!best) {
     // The leading words may name a group of commands ("qv ftn --help"):
     // its commands are listed; a word after them that none has is unknown.
     std::string group;
+    CommandRange members;  // of `group`
     size_t groupWords = 0;
     for (std::string spelled; groupWords < words.size() && words[groupWords][0] != '-';) {
       spelled += (groupWords ? " " : "") + words[groupWords];
-      if (GroupMembers(spelled).empty()) break;
+      const CommandRange found = GroupMembers(spelled);
+      if (found.empty()) break;
       group = spelled;
+      members = found;
       ++groupWords;
     }
     std::vector<std::string> rest(words.begin() + static_cast<long>(groupWords), words.end());
     if (!group.empty() && (rest.empty() || WantsHelp(rest))) {
       std::printf("Usage: qv %s COMMAND [ARGS...]\n       qv %s COMMAND --help\n\nCommands:\n",
                   group.c_str(), group.c_str());
-      PrintMembers(group);
+      PrintMembers(members);
       return rest.empty() ? 2 : 0;
     }
     if (group.empty())
@@ -124,12 +160,15 @@
   std::vector<std::string> args(words.begin() + static_cast<long>(bestWords), words.end());
   if (WantsHelp(args)) {
     std::printf("%s", best->help);
-    if (!GroupMembers(best->name).empty()) {  // "qv reg --help"
+    const CommandRange members = GroupMembers(best->name);
+    if (!members.empty()) {  // "qv reg --help"
       std::printf("\nCommands:\n");
-      PrintMembers(best->name);
+      PrintMembers(members);
     }
     return 0;
   }
+  // Started only now: the help and error texts above do without GMime.
+  g_mime_init();
   // A damaged hive is reported by every command; one that cannot be read
   // at all stops it (`reg repair` reports it itself).
   if (std::strcmp(best->name, "reg repair") != 0 && !ReportDamagedHives()) return 1;
